The best-fit label tests can pass on a wrong picture. They compare two drawings only by how many lit pixels fall inside and outside the box, so a label drawn in another place with the same amount of ink counts as identical. A label shrunk far below the largest size that fits also passes. The growing-label test runs twice on one texture cache, so textures left by the plain run hide what the best-fit run makes. The tests should fail when size, place or appearance is wrong, and each run should count its own textures.

The weakness sits in what the fixture's Draw reports. It renders the picture, walks 1280 x 720 pixels, skips those whose low byte is under 128, and sorts the rest into inside and outside the box. Ink holds these two totals and nothing else. Every later comparison between two pictures therefore compares two integers.

Two totals are enough for the question whether text overflows, since any lit pixel more than one pixel beyond the box raises outside. They are not enough for the claims that two labels look the same. The messages and comments in these tests speak of text that keeps its size and of a label drawn exactly as one that never moved, and both statements are about the picture, not about an amount of ink.

Take the label "OK" in a box of 450 x 120 canvas units, which is 300 x 80 pixels. Suppose the plain label lights 600 pixels, and best fit wrongly draws the same letters 20 pixels further right. Both totals are 600 inside and 0 outside, so the present check passes. Comparing pixel by pixel, the letters' edges no longer coincide, and the check fails with the number of differing pixels and the position of the first one.

The equality has a second hole: it holds when neither picture contains anything. If the label is not drawn at all, plain.inside and fitted.inside are both 0, and fitted.outside is 0 as well. So the plain picture must first be shown to contain text. A minimum of 100 lit pixels is modest for two capital letters at 40 pixels, and it rules out the empty case.

The shrinking test has a related gap. After best fit is switched on, it demands no ink outside and more than 400 lit pixels inside. The box covers 24000 pixels, so 400 is a sixtieth of it and has no relation to the largest size that fits. The contract of bestFit in Text is the largest size down to minFontSize at which the text fits, and a label that shrinks much too far can meet both present conditions.

I want a measure tied to the box instead. If Ink also records how far the lit pixels reach, I can divide their width and height by the box's and take the larger ratio. Text at its largest fitting size is normally stopped by one of the two dimensions, so that ratio should be close to 1. A word that spans only 150 of the 300 pixels and less than half of the height gives at most 0.5 and fails, although it may well have more than 400 lit pixels.

The threshold needs slack. Letter sizes in pixels are whole numbers, so at around 20 pixels one step changes the width by about 5 percent, and side bearings and the blank space above and below letters take a little more. Three quarters leaves room for all of that and still rejects a label at half its proper size. Computing the expected size in the test with FontLibrary::Measure would be stricter, but it would repeat the search that the label does itself, including its rounding, so I prefer to judge the picture.

The growing-label test has a different fault. It loops over plain and best fit with one world, and so with the one TextureCache of the picture backend, and it sets limits that keep everything. The second pass draws "GO!" at the same sizes as the first. If the textures are keyed by what they show, as they probably are, the second pass finds them already there. Then cache.size() - before is close to 0 for best fit, whatever number of textures that pass really uses in common with the first.

Emptying the cache at the start of each pass makes the count honest. With an assumed nine textures per pass, the present second pass would report 0 new ones, while after clearing it reports its own, the one from the first picture being part of before. TextureCache::Clear is public, and the call comes between finished pictures, when Present has already run. Building a new world per pass would also work, but the fixture's root and world are members, so that would mean restructuring the fixture for no further gain.

The same sharing affects the final comparison in that test. The reference label is drawn straight after the label that stopped growing, so at the same size it can take the very texture that label left behind. A wrong texture kept for that size would then be used for both and match itself. Clearing the cache again before the reference is drawn forces its letters to be rendered afresh, which makes it a real reference.

An upper limit on textures also does not say that the label grows. A label stuck at its first size would need hardly any textures and stay under 16. Going from 40 to 200 canvas units is a factor of five, so I require the last growing picture to be more than three times as wide as the first. That allows for rounding and for scaling from a nearby texture. I also require that more textures exist than at the start, and that no picture along the way leaves the box. The overflow is summed over the loop, so a fault gives one failure and not up to 160.

For text that fits, a single centred label is a thin sample, because position is what the totals cannot see. I run the comparison for the top left, the middle and the bottom right of the box. The left edge of the ink has to move right from one alignment to the next, which also proves that the recorded extent responds to position. The label then goes back to the middle before the floor part, because that part uses the centred, overflowing word.

The floor check gets the same treatment: the picture with minFontSize at 90 must equal the one without best fit, pixel for pixel. I also state that the big picture really overflows, since otherwise the floor is not being tested. When the floor drops to 10, the label must lie inside the box and fill most of it, so that dropping straight to the minimum is not accepted. Pixel equality implies equal totals for the same box, so the replaced count comparisons lose nothing.

The cost is one vector of 921600 pixels per picture, about 3.7 MB, released when each Ink goes out of scope or is overwritten. Draw already visits every pixel, so the extra work is small. Exact equality is reasonable here because the software backend is meant to draw exactly, and both pictures in each pair ask for the same letters at the same size in the same box. The remaining assumption is that a label which has held its size for four pictures has settled, and the existing test already relies on that.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -151,8 +153,15 @@
     box = {{640 - w / 3, 360 - h / 3}, {640 + w / 3, 360 + h / 3}};
     return t;
   }
+  static constexpr int kWidth = 1280, kHeight = 720;
+  // One picture: how many lit pixels lie in the box and out of it, how far they reach (right
+  // and bottom are one past the last), and every pixel, lit or not, row by row.
   struct Ink {
     int inside = 0, outside = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    std::vector<std::uint32_t> pixels;
+    int width() const { return std::max(0, right - left); }
+    int height() const { return std::max(0, bottom - top); }
   };
   Ink Draw() {
     auto& rs = world.EnsureSubsystem<RenderSystem>();
@@ -160,9 +169,15 @@
     rs.DrawPicture(*b);
     b->Present();
     Ink ink;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x) {
-        if ((b->PixelAt(x, y) & 0xff) < 128) continue;
+    ink.pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        ink.pixels.push_back(b->PixelAt(x, y));
+        if ((ink.pixels.back() & 0xff) < 128) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y + 1);
         // A pixel of slack for the box's edges falling between pixels.
         const bool in =
             x >= box.min.x - 1 && x <= box.max.x + 1 && y >= box.min.y - 1 && y <= box.max.y + 1;
@@ -170,6 +185,31 @@
       }
     return ink;
   }
+  // Whether two pictures are the same pixel for pixel. Equal counts of lit pixels would not
+  // tell a label from the same one drawn elsewhere in its box.
+  static ::testing::AssertionResult SamePicture(const Ink& a, const Ink& b) {
+    if (a.pixels.size() != b.pixels.size())
+      return ::testing::AssertionFailure() << "the pictures have different sizes";
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % kWidth << ", "
+           << first / kWidth << "); the lit parts are " << a.width() << " x " << a.height()
+           << " and " << b.width() << " x " << b.height();
+  }
+  // The share of the box that the lit pixels span, on the axis where they span more of it.
+  float Filled(const Ink& ink) const {
+    const Vec2 size = box.size();
+    return std::max(ink.width() / size.x, ink.height() / size.y);
+  }
+  // Text at the largest size that fits spans more than this: the rest is slack for whole-pixel
+  // letter sizes and the blank edges of letters.
+  static constexpr float kMostOfTheBox = 0.75f;
   World world;
   Object* root = &AddCanvas(world)->object();
   ScreenRect box;
@@ -196,17 +236,29 @@
     const Ink fitted = Draw();
     EXPECT_EQ(fitted.outside, 0);
     EXPECT_GT(fitted.inside, 400) << "and is still drawn";
+    EXPECT_GT(Filled(fitted), kMostOfTheBox) << "no smaller than it has to be";
     world.DestroyImmediate(&t->object());
   }
 }
 
 TEST_F(BestFitTest, TextThatFitsAndTheFloorStayAsTheyWere) {
   Text* t = Label("OK", 450, 120, 60);
-  const Ink plain = Draw();
-  t->bestFit = true;
-  const Ink fitted = Draw();
-  EXPECT_EQ(fitted.inside, plain.inside) << "text that fits keeps its size";
-  EXPECT_EQ(fitted.outside, 0);
+  int lastLeft = -1;
+  for (const TextAlignment alignment :
+       {TextAlignment::TopLeft, TextAlignment::MiddleCenter, TextAlignment::BottomRight}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    t->alignment = alignment;
+    t->bestFit = false;
+    const Ink plain = Draw();
+    EXPECT_GT(plain.inside, 100) << "there is text to compare";
+    EXPECT_GT(plain.left, lastLeft) << "each alignment puts it further right";
+    lastLeft = plain.left;
+    t->bestFit = true;
+    const Ink fitted = Draw();
+    EXPECT_TRUE(SamePicture(fitted, plain)) << "text that fits keeps its size and its place";
+    EXPECT_EQ(fitted.outside, 0);
+  }
+  t->alignment = TextAlignment::MiddleCenter;
 
   // It never goes below the smallest size, even when that still overflows.
   t->bestFit = false;
@@ -217,10 +269,12 @@
   t->bestFit = true;
   t->minFontSize = 90;
   const Ink floor = Draw();
-  EXPECT_EQ(floor.inside, big.inside);
-  EXPECT_EQ(floor.outside, big.outside);
+  EXPECT_GT(big.outside, 50) << "the floor is only tested by text that overflows";
+  EXPECT_TRUE(SamePicture(floor, big)) << "at the floor it is drawn as without best fit";
   t->minFontSize = 10;
-  EXPECT_EQ(Draw().outside, 0) << "a new floor is taken at once";
+  const Ink shrunk = Draw();
+  EXPECT_EQ(shrunk.outside, 0) << "a new floor is taken at once";
+  EXPECT_GT(Filled(shrunk), kMostOfTheBox) << "and the text does not drop right down to it";
 }
 
 // A label that grows by a pixel each picture, as a count-down's "GO!" does, is drawn from a
@@ -231,6 +285,9 @@
   for (const bool fitted : {false, true}) {
     SCOPED_TRACE(fitted ? "best fit" : "plain");
     TextureCache& cache = world.EnsureSubsystem<RenderSystem>().pictureBackend()->textures();
+    // Both passes draw the same letters at the same sizes: textures left by the first would
+    // hide those the second needs.
+    cache.Clear();
     // Nothing is let go while it grows, however slowly the pictures come: every texture made
     // stays countable.
     TextureCache::Limits keepAll;
@@ -241,13 +298,21 @@
     Text* t = Label("GO!", 1200, 600, 40);
     t->wrap = false;  // as the count-down's labels
     t->bestFit = fitted;
-    Draw();
+    const Ink first = Draw();
+    EXPECT_GT(first.width(), 0) << "there is text to compare";
     const std::size_t before = cache.size();
     // 40 to 200 canvas units: 27 to 133 pixels in a 1280 x 720 picture of a 1920 x 1080 canvas.
+    Ink grown;
+    int outside = 0;
     for (int size = 41; size <= 200; ++size) {
       t->fontSize = size;
-      Draw();
+      grown = Draw();
+      outside += grown.outside;
     }
+    EXPECT_EQ(outside, 0) << "it stays in its box all the way";
+    // Five times the letter size; the slack is for rounding and scaled textures.
+    EXPECT_GT(grown.width(), 3 * first.width()) << "few textures, but the label does grow";
+    EXPECT_GT(cache.size(), before) << "the first small texture is not stretched all the way";
     EXPECT_LE(cache.size() - before, 16u) << "a texture per step of the ladder, not per pixel";
     Ink still;
     for (int picture = 0; picture < 4; ++picture) still = Draw();
@@ -255,9 +320,11 @@
     Text* reference = Label("GO!", 1200, 600, 200);
     reference->wrap = false;
     reference->bestFit = fitted;
+    // The reference renders its own letters instead of taking the texture the other label left.
+    cache.Clear();
     const Ink once = Draw();
-    EXPECT_EQ(still.inside, once.inside);
-    EXPECT_EQ(still.outside, once.outside);
+    EXPECT_GT(once.inside, 400) << "there is text to compare";
+    EXPECT_TRUE(SamePicture(still, once)) << "once still, it looks as if it had never moved";
     world.DestroyImmediate(&t->object());
     world.DestroyImmediate(&reference->object());
   }
